The key panel tests check the size of a key only indirectly, through face positions and key numbers. KeySize is public and promises the smaller of the panel range's share per column and per row, or nothing when no key fits, yet no test asks it. A refused touch also looks the same whether the grid has no key size or the point is at fault. Please have the tests state the key size directly, including where it is absent, and cover a panel range whose columns are the tighter side, for the drawn grid and for touches.

KeyPanel declares KeySize as a public function with a precise contract. It is the side of a key in panel units and also the pitch in window pixels, it takes the smaller of the two shares of the panel range, and it holds nothing when the grid or the range has no room for a key. The tests reach that value only through its consequences, so a mistake in it shows up as a wrong face position or key number, and the reader has to work back to the cause.

The weakest spot is the table of refused touches. Each row there expects ScreenFunctions::kNoKey, no canvas calls and no timer calls, whatever the reason for the refusal. Some rows have no key size at all, such as a range of 5 units for 6 columns. Others have a perfectly good size and are refused because of the point, such as 6 × 4 keys on 800 × 480 touched at -250, 130.

Take that last row as an example. Under the present lines it passes as soon as LightKey returns kNoKey and draws nothing, so it would pass even if KeySize wrongly held nothing for 800 × 480. The shares are 800 / 6 = 133 and 480 / 4 = 120, so the row should also state a size of 120. With that expectation, the row says that the grid is fine and the coordinate is what gets refused.

I give the table's Case an optional size that defaults to std::nullopt. The rows whose counts or range leave no room stay as they are and now expect nothing from KeySize. Four rows need a number: the two with a bad coordinate on 800 × 480 expect 120, one key on a 1 × 1 range expects 1, and INT_MAX columns on an INT_MAX range with one row also expect 1. I prefer this to splitting the table in two, because the existing kNoKey, canvas and timer checks keep applying to every row without being repeated.

The second gap is the direction of the minimum. On 800 × 480 with 6 × 4 keys the rows' share is the smaller one, and with 3 × 2 keys it is again the rows' share, 240 against 266. An implementation that always divided the height by the rows would agree with both. I want ranges where the columns decide, so that the smaller share is really tested as a minimum.

A small table for KeySize alone covers this cheaply. 6 × 4 keys give 120 on 800 × 480 and 100 on 600 × 480, where the columns' share becomes the smaller. 4 × 6 keys on 800 × 480 give 80, because 480 / 6 is less than 800 / 4. Two rows sit at the lower limit: a 6 × 4 range gives exactly one unit, and 11 units over 6 columns still give 1, because the division drops the remainder.

Checking the number alone is not enough, since the grid and the touches must both follow it. I therefore add a case with 3 × 2 keys on a 300 × 480 range, where the shares are 100 and 240. The grid should start its faces at x 142, 242 and 342 and at y 155 and 255. The face side should be 90, assuming the same nine-tenths of the pitch that the 110-pixel grid's faces of 99 have.

The touch in that case is chosen so that the wrong pitch gives a different answer. At 250, 130 a pitch of 100 gives column 2 and row 1, which is key 1·3 + 2 + 1 = 6, lit at 342, 255. With the rows' share of 240 the same point would fall in column 1 and row 0, which is key 2. The test thus fails clearly if the touches and the grid stop sharing the smaller size.

Two existing cases gain a direct statement as well. The grid drawn without a panel range uses a 110-pixel pitch, which is kFallbackPitch, and I check that KeySize(0, 0) still holds nothing there, so the fallback cannot quietly become a reported key size. The INT_MAX grid on an INT_MAX range expects a size of 1, which explains the one-pixel face that the case already expects. The alternative of repeating KeySize in each drawing test would add noise without separating any further mistake.

Only the tests need to change, because the expected values follow from KeySize's documented contract and from the positions these tests already use. The optional field in the table calls for the standard optional header, which I include directly instead of relying on key_panel.h to bring it in. The existing expectations all stay, so the tests become stricter without giving up any behaviour they already pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,24 @@
     }
 }
 
+TEST_F(KeyPanelFixture, KeySizeIsTheSmallerOfTheRangesSharePerColumnAndPerRow) {
+    struct Case {
+        KeyCounts counts;
+        std::int32_t rangeX;
+        std::int32_t rangeY;
+        std::int32_t size;
+    };
+    // The rows decide at 800 / 6 = 133 against 480 / 4 = 120, the columns at 600 / 6 = 100 against
+    // 120. The last two give the smallest key, one unit; the remainder of 11 / 6 is dropped.
+    for (const Case& test : {Case{{6, 4}, 800, 480, 120}, Case{{6, 4}, 600, 480, 100},
+                             Case{{4, 6}, 800, 480, 80}, Case{{6, 4}, 6, 4, 1}, Case{{6, 4}, 11, 480, 1}}) {
+        SCOPED_TRACE(std::to_string(test.counts.columns) + "x" + std::to_string(test.counts.rows) + " on " +
+                     std::to_string(test.rangeX) + "x" + std::to_string(test.rangeY));
+        panel.SetCounts(test.counts);
+        EXPECT_EQ(panel.KeySize(test.rangeX, test.rangeY), test.size);
+    }
+}
+
 TEST_F(KeyPanelFixture, PointWithAZeroCoordinateFindsZeroAndDrawsNothing) {
     // A touch with either coordinate zero returns 0 without drawing and without any timer call.
     for (const auto& [x, y] : {std::pair{0, 200}, std::pair{200, 0}, std::pair{0, 0}}) {
@@ -156,6 +175,8 @@
         std::int32_t rangeY;
         std::int32_t x;
         std::int32_t y;
+        // Given where the grid has keys and only the point is refused.
+        std::optional<std::int32_t> size = std::nullopt;
     };
     // Zero or negative counts, a range too small or negative to give a key a unit (5 over 6
     // columns is 0), negative coordinates and values at the edges of int all return kNoKey with no
@@ -164,13 +185,15 @@
          {Case{{0, 4}, 800, 480, 250, 130}, Case{{6, 0}, 800, 480, 250, 130},
           Case{{-1, 4}, 800, 480, 250, 130}, Case{{6, -3}, 800, 480, 250, 130}, Case{{6, 4}, 0, 0, 250, 130},
           Case{{6, 4}, 5, 480, 250, 130}, Case{{6, 4}, -800, 480, 250, 130},
-          Case{{6, 4}, 800, 480, -250, 130}, Case{{6, 4}, 800, 480, 250, INT_MIN},
-          Case{{1, 1}, 1, 1, INT_MAX, 1}, Case{{INT_MAX, 1}, INT_MAX, 1, 1, INT_MAX}}) {
+          Case{{6, 4}, 800, 480, -250, 130, 120}, Case{{6, 4}, 800, 480, 250, INT_MIN, 120},
+          Case{{1, 1}, 1, 1, INT_MAX, 1, 1}, Case{{INT_MAX, 1}, INT_MAX, 1, 1, INT_MAX, 1}}) {
         SCOPED_TRACE(std::to_string(test.counts.columns) + "x" + std::to_string(test.counts.rows) + " on " +
                      std::to_string(test.rangeX) + "x" + std::to_string(test.rangeY) + " at " +
                      std::to_string(test.x) + "," + std::to_string(test.y));
         // SetCounts changes the grid that the next touch is found in.
         panel.SetCounts(test.counts);
+        // The key size tells a grid without keys from a point that no key can be found for.
+        EXPECT_EQ(panel.KeySize(test.rangeX, test.rangeY), test.size);
         EXPECT_EQ(panel.LightKey(test.x, test.y, test.rangeX, test.rangeY), ScreenFunctions::kNoKey);
         EXPECT_EQ(canvas.Take(), Calls{});
         EXPECT_EQ(timers.Take(), Calls{});
@@ -241,8 +264,24 @@
     EXPECT_EQ(lit, Key("LitFace", 6, 622, 395, 216)) << "the lit key covers the grid's face of that key";
 }
 
+TEST_F(KeyPanelFixture, RangeTighterInItsColumnsSetsThePitchOfTheGridAndOfTheTouches) {
+    panel.SetCounts({3, 2});
+    // 300 / 3 = 100 and 480 / 2 = 240: keys of 100 units, faces of 90 pixels.
+    EXPECT_EQ(panel.KeySize(300, 480), 100);
+    panel.DrawKeys(300, 480, 2000, 2000);
+    EXPECT_EQ(canvas.Take(),
+              Joined({Key("Face", 1, 142, 155, 90), Key("Face", 2, 242, 155, 90), Key("Face", 3, 342, 155, 90),
+                      Key("Face", 4, 142, 255, 90), Key("Face", 5, 242, 255, 90), Key("Face", 6, 342, 255, 90)}));
+
+    // 250 / 100 = 2 and 130 / 100 = 1 give key 1·3 + 2 + 1 = 6; the rows' share of 240 would give key 2.
+    EXPECT_EQ(panel.LightKey(250, 130, 300, 480), 6);
+    EXPECT_EQ(canvas.Take(), Key("LitFace", 6, 342, 255, 90));
+}
+
 TEST_F(KeyPanelFixture, GridWithoutAPanelRangeTakesThe110PixelPitchAndStopsAtTheWindowEdge) {
     panel.SetCounts({6, 4});
+    // The fallback pitch is for drawing only: without a range there is still no key size.
+    EXPECT_FALSE(panel.KeySize(0, 0).has_value());
     // A 500 × 300 window has room for the faces starting at x 142, 252, 362, 472 and y 155, 265.
     panel.DrawKeys(0, 0, 500, 300);
     // Faces of 99 on the 110-pixel pitch keep the same nine-tenths as 108 on 120 and 216 on 240;
@@ -260,6 +299,8 @@
     EXPECT_EQ(canvas.Take(), Calls{});
 
     panel.SetCounts({INT_MAX, INT_MAX});
+    // INT_MAX / INT_MAX leaves each key a single unit.
+    EXPECT_EQ(panel.KeySize(INT_MAX, INT_MAX), 1);
     // With INT_MAX keys each way and an INT_MAX range, only the one face that starts inside a 143
     // × 156 window is drawn, and it is one pixel wide.
     panel.DrawKeys(INT_MAX, INT_MAX, 143, 156);
